The tests for Windows names, strict UTF-8 and archive paths each keep inputs that must be accepted and inputs that must be refused in one table, separated only by an empty marker in the expected column. The marker even changes meaning: for Windows names it stands for a good name, for the other two it stands for a refusal. Make it plain from the layout which inputs are accepted and which are refused, so that a row cannot easily be misread or filed wrongly. Every present input must stay checked as strictly as now, under the same test names.

The three tests share one habit: a Case struct has an expected column, and a special empty value in that column turns the row into a different kind of check. In WindowsNameProblems the column is a const char* and the special value is nullptr. In StrictUtf8 and NormaliseArchivePath the column is a std::optional and the special value is std::nullopt. Nothing is wrong with what these tests verify; the weakness is in how they say it.

The awkward part is that the marker does not mean the same thing everywhere. A nullptr in the Windows table says that windows_name_problem must find no fault, so the name is good. A std::nullopt in the other two tables says that the function must return nothing because the input is bad. Someone who moves between these tests has to reverse the reading, and the comment on the problem member exists mainly to explain that convention.

The convention also costs control flow. The Windows loop tests c.problem and then runs one of two unrelated sets of assertions: EXPECT_FALSE for a good name, or ASSERT_TRUE followed by a search for the expected word. That is two tests interleaved in one loop, and the table decides row by row which of them applies.

There is a small trap as well. In an aggregate, a member left out of the initializer gets its default, so a Windows row written without its second field ends up with a null pointer and quietly claims that the name is good. In the UTF-8 and path tables the same slip gives an empty optional and quietly claims a refusal. A compiler warning may catch this, but the types themselves do not.

I therefore separate the two kinds of input. Each test gets a plain array of std::string for the inputs whose expected result is the absence of a value, with its own short loop, and the Case table keeps only rows with a real expected value. The arrays are called accepted, ill_formed and refused, so the name says what the marker used to say, and the polarity no longer has to be remembered.

With those rows gone, the member types can tell the truth. The problem member becomes a std::string that always holds a word of the reason, code_points becomes a std::u32string, and normal becomes a std::string. A nullptr no longer has a meaning in the first table, and a std::nullopt no longer compiles in the other two. A forgotten word in the Windows table would still demand that some problem is reported, because the search for an empty word succeeds but the ASSERT_TRUE comes first.

I considered turning the const char* into a std::optional so that all three tables look alike. That would make the types uniform but keep the reversed meaning and the branch in the loop, which are the real difficulties. I also considered a boolean column, but it would add a second field that must agree with the first. Parameterized tests would separate the cases too, but they would change the test names and bring more machinery than a handful of strings needs.

I keep the new loops inside the existing TEST bodies rather than creating further tests. Anyone who filters by name, for example on PackNames.StrictUtf8, then still runs both halves. The order of the checks also stays: good names come before faulty ones, and well-formed bytes and valid paths come before the rejected ones. This matters slightly in the Windows test, because ASSERT_TRUE leaves the test at the first name that reports no problem, and the good names have been checked by then.

Take two names as an example. For "con_" the present row holds nullptr, so the loop takes the first branch and expects windows_name_problem to return an empty optional. Afterwards "con_" is an element of accepted and meets the same EXPECT_FALSE with the same message. For "nul." the present row holds "dot", so the loop takes the else branch, requires a problem and looks for "dot" in its text. Afterwards it gets exactly those two assertions, without a branch in front of them.

For the decoder, the bytes "\xE2\x82" are cut inside a three-byte sequence. Today the row carries std::nullopt, and EXPECT_EQ compares two optionals. Afterwards the bytes are in ill_formed, and the result is compared directly with std::nullopt. The well-formed "\xEF\xBF\xBD" keeps its row and its expected U"\uFFFD". The path "bin/../app.exe" moves to refused in the same way and must still give std::nullopt.

The well-formed rows now compare a std::optional with a plain string. The standard library defines that comparison as false when the optional is empty, so a decoder that wrongly rejects good bytes still fails the check, as does one that returns the wrong text. I choose EXPECT_EQ against std::nullopt over EXPECT_FALSE for the ill-formed bytes and the refused paths, because a failure then still prints the value that should not have been returned.

The comments on individual rows carry knowledge that the bytes alone do not, such as which sequence is a surrogate or lies past U+10FFFF, so they travel with their rows. The note that only the whole base name is reserved stays beside "CONSOLE". The comment on problem loses its clause about nullptr, since that clause would become false.

Since this is test code, the thing to verify is that no case is lost. The eight good names, nine ill-formed byte strings and ten refused paths must all reappear character for character, including the escapes. No new include is needed: std::string, std::optional and std::nullopt are already in use here. All the expectations are ones the functions have to meet today, so the program itself needs no change.

@@ -8,19 +8,25 @@
 namespace {
 
 TEST(PackNames, WindowsNameProblems) {
+  const std::string accepted[] = {
+      "corvanta.exe",
+      ".hidden",
+      "with space.txt",
+      "caf\xC3\xA9.txt",
+      "CONSOLE",  // only the whole base name is reserved
+      "con_",
+      "COM10",
+      "LPT0.txt",
+  };
+  for (const std::string& name : accepted) {
+    std::optional<std::string> problem = windows_name_problem(name);
+    EXPECT_FALSE(problem) << '"' << name << "\": " << problem.value_or("");
+  }
   struct Case {
     std::string name;
-    const char* problem;  // a word of the expected reason, or nullptr for a good name
+    std::string problem;  // a word of the expected reason
   };
   const Case cases[] = {
-      {"corvanta.exe", nullptr},
-      {".hidden", nullptr},
-      {"with space.txt", nullptr},
-      {"caf\xC3\xA9.txt", nullptr},
-      {"CONSOLE", nullptr},  // only the whole base name is reserved
-      {"con_", nullptr},
-      {"COM10", nullptr},
-      {"LPT0.txt", nullptr},
       {"nul.", "dot"},
       {"a.", "dot"},
       {"a ", "space"},
@@ -52,37 +58,37 @@
   };
   for (const Case& c : cases) {
     std::optional<std::string> problem = windows_name_problem(c.name);
-    if (!c.problem) {
-      EXPECT_FALSE(problem) << '"' << c.name << "\": " << problem.value_or("");
-    } else {
-      ASSERT_TRUE(problem) << '"' << c.name << '"';
-      EXPECT_NE(problem->find(c.problem), std::string::npos) << '"' << c.name << "\": " << *problem;
-    }
+    ASSERT_TRUE(problem) << '"' << c.name << '"';
+    EXPECT_NE(problem->find(c.problem), std::string::npos) << '"' << c.name << "\": " << *problem;
   }
 }
 
 TEST(PackNames, StrictUtf8) {
   struct Case {
     std::string bytes;
-    std::optional<std::u32string> code_points;
+    std::u32string code_points;
   };
   const Case cases[] = {
       {"", U""},
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"\xEF\xBF\xBD", U"\uFFFD"},  // a literal replacement character is well formed
-      {"\x80", std::nullopt},       // stray continuation byte
-      {"\xC3", std::nullopt},       // cut after the lead byte
-      {"\xE2\x82", std::nullopt},   // cut inside a three-byte sequence
-      {"\xC0\x80", std::nullopt},   // overlong NUL
-      {"\xE0\x80\xAF", std::nullopt},
-      {"\xED\xA0\x80", std::nullopt},      // a surrogate
-      {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
-      {"\xF8\x88\x80\x80\x80", std::nullopt},
-      {"\xC3(", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decode_utf8_strict(c.bytes), c.code_points) << testing::PrintToString(c.bytes);
+  const std::string ill_formed[] = {
+      "\x80",      // stray continuation byte
+      "\xC3",      // cut after the lead byte
+      "\xE2\x82",  // cut inside a three-byte sequence
+      "\xC0\x80",  // overlong NUL
+      "\xE0\x80\xAF",
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xF8\x88\x80\x80\x80",
+      "\xC3(",
+  };
+  for (const std::string& bytes : ill_formed)
+    EXPECT_EQ(decode_utf8_strict(bytes), std::nullopt) << testing::PrintToString(bytes);
 }
 
 TEST(PackNames, UpperCaseFold) {
@@ -96,7 +102,7 @@
 TEST(PackNames, NormaliseArchivePath) {
   struct Case {
     std::string given;
-    std::optional<std::string> normal;
+    std::string normal;
   };
   const Case cases[] = {
       {".\\corvanta.exe", ".\\corvanta.exe"},
@@ -104,18 +110,22 @@
       {"./bin/app.exe", ".\\bin\\app.exe"},
       {"bin\\app.exe", ".\\bin\\app.exe"},
       {".\\bin/sub\\app.exe", ".\\bin\\sub\\app.exe"},
-      {"", std::nullopt},
-      {".\\", std::nullopt},
-      {"/abs/app.exe", std::nullopt},
-      {"\\app.exe", std::nullopt},
-      {"C:\\app.exe", std::nullopt},
-      {"bin//app.exe", std::nullopt},
-      {"bin/../app.exe", std::nullopt},
-      {"./../app.exe", std::nullopt},
-      {"bin/./app.exe", std::nullopt},
-      {"bin/", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(normalise_archive_path(c.given), c.normal) << '"' << c.given << '"';
+  const std::string refused[] = {
+      "",
+      ".\\",
+      "/abs/app.exe",
+      "\\app.exe",
+      "C:\\app.exe",
+      "bin//app.exe",
+      "bin/../app.exe",
+      "./../app.exe",
+      "bin/./app.exe",
+      "bin/",
+  };
+  for (const std::string& path : refused)
+    EXPECT_EQ(normalise_archive_path(path), std::nullopt) << '"' << path << '"';
 }
 
 }  // namespace
